Expanding a command line gets expensive once the line holds more than 32 '%' signs, or once a variable's value brings it past that number. The check that rules out variable names is then given up, and every environment variable is tried in full. Escaped signs add to this, because the rest of the line is copied again for each "^%". A line with a single sign still pays for a name table of nearly 8 KB. The name check should work for any number of signs, with memory in proportion to them, and every expansion result must stay as it is.

The cost comes from what NAME_SIEVE stores. FillSieve first collects the positions of the '%' signs and then writes down the text between every two of them as a start and a length. The number of pairs grows with the square of the number of signs, so the table needs a fixed ceiling. With mMostSieveSigns at 32 the ceiling is 496 pairs, and at two 8-byte fields each, plus the count, the structure takes 7944 bytes. ShellReplaceVariables allocates all of that whether the line has one sign or thirty.

Past the ceiling the sieve stops helping. On the 33rd sign FillSieve sets Count to MAX_UINTN, and MayOccur then answers TRUE for every name. Each variable therefore goes to ReplaceVariable as if the line named it, which probably means building the closed pattern and searching the whole line for it. The comment in ShellReplaceVariables says such a line passes over the names the sieve rules out, but at that point the sieve rules out none.

The pair table is not needed to answer MayOccur's question. "%Name%" occurs in the text exactly when some sign is followed by the characters of Name and then by another '%'. Starting at each sign, I can compare Name with the text and look at the character where Name ends. That takes one comparison per sign instead of one per pair, and it only needs the sign positions. A name that itself contains '%' still matches, because the comparison does not stop at a sign in between.

So NAME_SIEVE becomes a list of sign positions with a count and a capacity. FillSieve counts the signs, allocates when they do not fit in the present allocation, and records them. It can now run out of memory, so it returns a BOOLEAN. It allocates the new array before freeing the old one, so a failed refill leaves the sieve consistent and still owned by the caller.

The new comparison must not run past the end of the text. The loop advances only while Name[At] is not NUL and equals Between[At], so Between[At] is not NUL for any character it steps over. When the loop stops, Between[At] is at worst the terminator, which is safe to read. Starting from the last sign would be pointless, since no closing sign follows it, so the loop runs while Index + 1 is below Count.

I could drop the list entirely and let MayOccur scan the text for signs each time. That would remove an allocation, but every variable tried would then walk the whole line, and this check runs once per variable whenever the list or GetEnv is walked. Eight bytes per sign is a small price for going straight to the places that matter.

The index path is a separate question. For the shell's own protocol, the code looks up the text between every two signs with ShellEnvCacheFind, and that really does need pairs. I form them with two nested loops over the sign positions, in the same order the table held them. The selection rule stays the same: the entry with the lowest place after LastPlace goes next. This matters because a value may bring in names of its own, which only variables later in the list may replace.

I do not want to lift the limit on the index path as well. Its lookups still grow with the square of the signs and are repeated after every replacement, so a line with hundreds of signs could make far more lookups than there are variables. I keep 32 as the most signs for which pairs are looked up, under a name that says so. Above it the code walks the variable list, and that walk is now cheap because MayOccur gives a real answer for each entry.

That also lets the two list walks merge. Today one branch handles a line that starts with too many signs, and another handles a value that pushes the line over the limit partway through. They differ only in where they begin: at the first node, or after the last variable replaced. With Last still NULL when the index loop never ran, one loop covers both. If the index loop stops because no name is left, Count is at most 32 and the walk is skipped, so no variable is tried twice.

Take "echo %a%", where a has the value "x". Today the signs at positions 5 and 7 give one pair, start 6 and length 1, stored in the 7944-byte block. With the new code the sieve holds 5 and 7 in 16 bytes, the nested loops look up the same single character, and the line becomes "echo x". Now take a line with 33 signs and a name that it does not contain. Today MayOccur returns TRUE for that name; with the new code it compares the name after at most 32 signs and returns FALSE, using 264 bytes for the positions.

The conversion of "^%" at the end has the same weakness in another form: each escaped sign moves the whole remainder of the line down by one character. For "50^% of 100^%" the first CopyMem moves 22 bytes and the second moves 4, and with many escaped signs the total grows with the square of the line. A single pass with a read and a write pointer produces the same "50% of 100%" while copying each kept character once.

That pass has to treat "^^%" as before, where the second '^' is itself preceded by '^' and stays. The write pointer never gets ahead of the read pointer, so From[-1] still holds its original character when it is tested. The old loop tests the already shortened text, but the results agree: a removed '^' is always followed by '%', so it is never the character directly before another '^'.

Running out of memory needs care in ReplaceVariable, because refilling the sieve after a replacement can now fail. In that case it frees the text, sets it to NULL and returns FALSE, which is the contract its comment already states. ShellReplaceVariables then frees the positions and returns NULL. Callers already know that outcome as the result of running out of memory, so they have nothing new to handle.

The tests should pin down that results do not depend on which path runs. I would expand lines with 32 and 33 signs that name the same variables, and a line whose first variable has a value that takes it over 32 while a later variable still has to be replaced. A value naming an earlier variable should behave the same on both sides of the limit. For escapes, "^%", "^^%" and several "^%" in one line are worth checking, along with allocation failures during a refill.

@@ -65,53 +65,56 @@
   return TRUE;
 }
 
-// The texts that stand between two '%' signs of a line, as places in it: every name that "%name%"
-// could match is one of them (escaped or not). Lines with more signs than this are not sieved.
-constexpr UINTN mMostSieveSigns = 32;
-
+// The most '%' signs of a line for which the text between every two of them is looked up by name.
+// The lookups grow with the square of the signs: past this, trying each variable is cheaper.
+constexpr UINTN mMostLookedUpSigns = 32;
+
+// The places of all '%' signs of a line, in order: every name that "%name%" could match stands
+// between two of them (escaped or not).
 struct NAME_SIEVE {
-  UINTN Count;  // MAX_UINTN: too many signs, every name must be tried
-  struct {
-    UINTN Start;
-    UINTN Length;
-  } Between[mMostSieveSigns * (mMostSieveSigns - 1) / 2];
+  UINTN *Signs;    // pool memory, NULL before the first fill
+  UINTN Count;     // signs in the line
+  UINTN Capacity;  // signs the allocation has room for
 };
 
-VOID FillSieve(CONST CHAR16 *Text, NAME_SIEVE *Sieve) {
-  UINTN Signs[mMostSieveSigns];
+// Lists the signs of Text, allocating only when they outnumber the room there is. FALSE when
+// memory runs out (the sieve is then left as it was).
+BOOLEAN FillSieve(CONST CHAR16 *Text, NAME_SIEVE *Sieve) {
   UINTN SignCount = 0;
   for (UINTN At = 0; Text[At] != 0; At++) {
     if (Text[At] == u'%') {
-      if (SignCount == mMostSieveSigns) {
-        Sieve->Count = MAX_UINTN;
-        return;
-      }
-      Signs[SignCount++] = At;
-    }
+      SignCount++;
+    }
+  }
+  if (SignCount > Sieve->Capacity) {
+    UINTN *Signs = (UINTN *) AllocatePoolBuffer(SignCount * sizeof (UINTN));
+    if (Signs == NULL) {
+      return FALSE;
+    }
+    if (Sieve->Signs != NULL) {
+      FreePoolBuffer(Sieve->Signs);
+    }
+    Sieve->Signs = Signs;
+    Sieve->Capacity = SignCount;
   }
   Sieve->Count = 0;
-  for (UINTN First = 0; First < SignCount; First++) {
-    for (UINTN Second = First + 1; Second < SignCount; Second++) {
-      Sieve->Between[Sieve->Count].Start = Signs[First] + 1;
-      Sieve->Between[Sieve->Count].Length = Signs[Second] - Signs[First] - 1;
-      Sieve->Count++;
-    }
-  }
+  for (UINTN At = 0; Text[At] != 0; At++) {
+    if (Text[At] == u'%') {
+      Sieve->Signs[Sieve->Count++] = At;
+    }
+  }
+  return TRUE;
 }
 
 // FALSE only when "%Name%" cannot occur in Text (the sieve was filled from Text).
 inline BOOLEAN MayOccur(CONST NAME_SIEVE *Sieve, CONST CHAR16 *Text, CONST CHAR16 *Name) {
-  if (Sieve->Count == MAX_UINTN) {
-    return TRUE;
-  }
-  for (UINTN Index = 0; Index < Sieve->Count; Index++) {
-    CONST CHAR16 *Between = Text + Sieve->Between[Index].Start;
-    UINTN Length = Sieve->Between[Index].Length;
+  for (UINTN Index = 0; Index + 1 < Sieve->Count; Index++) {
+    CONST CHAR16 *Between = Text + Sieve->Signs[Index] + 1;
     UINTN At = 0;
-    while (At < Length && Name[At] != 0 && Name[At] == Between[At]) {
+    while (Name[At] != 0 && Name[At] == Between[At]) {
       At++;
     }
-    if (At == Length && Name[At] == 0) {
+    if (Name[At] == 0 && Between[At] == u'%') {
       return TRUE;
     }
   }
@@ -138,8 +141,10 @@
   BOOLEAN Replaced = TRUE;
   if (CountUnescaped(*Text, Closed) != 0) {
     Replaced = ReplaceAll(Text, Closed, (Value != NULL) ? Value : u"");
-    if (Replaced) {
-      FillSieve(*Text, Sieve);
+    if (Replaced && !FillSieve(*Text, Sieve)) {
+      FreePoolBuffer(*Text);
+      *Text = NULL;
+      Replaced = FALSE;
     }
   }
   FreePoolBuffer(Closed);
@@ -199,29 +204,31 @@
   // are tried: each text between two '%' signs is looked up by name in the in-memory list's
   // index, and the one first in the list after the last replaced goes next (a value may bring
   // names of its own), so a line costs the same with a thousand variables as with ten. A line with
-  // more signs than the sieve holds, and another protocol, try every variable (another protocol
-  // through GetEnv), passing over the names the sieve rules out.
-  NAME_SIEVE *Sieve = (NAME_SIEVE *) AllocatePoolBuffer(sizeof (NAME_SIEVE));
-  if (Sieve == NULL) {
+  // more signs than mMostLookedUpSigns, at once or through a value, is tried against the rest of
+  // the list instead, and another protocol's variables come through GetEnv; both pass over the
+  // names the sieve rules out, however many signs there are.
+  NAME_SIEVE Sieve = {NULL, 0, 0};
+  if (!FillSieve(Text, &Sieve)) {
     FreePoolBuffer(Text);
     return NULL;
   }
-  FillSieve(Text, Sieve);
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
   BOOLEAN Replaced = TRUE;
-  if (Shell == &ShellProtocolInstance && Sieve->Count != MAX_UINTN) {
+  if (Shell == &ShellProtocolInstance) {
     CONST SHELL_ENV_ENTRY *Last = NULL;
     UINTN LastPlace = 0;
-    while (Replaced && Sieve->Count != MAX_UINTN) {
+    while (Replaced && Sieve.Count <= mMostLookedUpSigns) {
       CONST SHELL_ENV_ENTRY *Next = NULL;
       UINTN NextPlace = 0;
-      for (UINTN Index = 0; Index < Sieve->Count; Index++) {
-        UINTN Place = 0;
-        CONST SHELL_ENV_ENTRY *Entry =
-            ShellEnvCacheFind(Text + Sieve->Between[Index].Start, Sieve->Between[Index].Length, &Place);
-        if (Entry != NULL && (Last == NULL || Place > LastPlace) && (Next == NULL || Place < NextPlace)) {
-          Next = Entry;
-          NextPlace = Place;
+      for (UINTN First = 0; First < Sieve.Count; First++) {
+        UINTN Start = Sieve.Signs[First] + 1;
+        for (UINTN Second = First + 1; Second < Sieve.Count; Second++) {
+          UINTN Place = 0;
+          CONST SHELL_ENV_ENTRY *Entry = ShellEnvCacheFind(Text + Start, Sieve.Signs[Second] - Start, &Place);
+          if (Entry != NULL && (Last == NULL || Place > LastPlace) && (Next == NULL || Place < NextPlace)) {
+            Next = Entry;
+            NextPlace = Place;
+          }
         }
       }
       if (Next == NULL) {
@@ -229,29 +236,27 @@
       }
       Last = Next;
       LastPlace = NextPlace;
-      Replaced = ReplaceVariable(&Text, Sieve, Next->Key, Next->Value);
-    }
-    if (Replaced && Sieve->Count == MAX_UINTN) {
-      // A value brought more signs than the sieve holds: the rest of the list, in order.
+      Replaced = ReplaceVariable(&Text, &Sieve, Next->Key, Next->Value);
+    }
+    if (Replaced && Sieve.Count > mMostLookedUpSigns) {
+      // Too many signs to look up, from the start (the whole list) or since a value brought them
+      // (what follows the last variable replaced), in order.
       CONST LIST_LINK *Head = ShellEnvCacheList();
-      for (LIST_LINK *Link = Last->Link.ForwardLink; Replaced && Link != Head; Link = Link->ForwardLink) {
+      LIST_LINK *Link = (Last == NULL) ? GetFirstNode(Head) : Last->Link.ForwardLink;
+      for (; Replaced && Link != Head; Link = Link->ForwardLink) {
         CONST SHELL_ENV_ENTRY *Entry = BASE_CR(Link, SHELL_ENV_ENTRY, Link);
-        Replaced = ReplaceVariable(&Text, Sieve, Entry->Key, Entry->Value);
-      }
-    }
-  } else if (Shell == &ShellProtocolInstance) {
-    CONST LIST_LINK *Head = ShellEnvCacheList();
-    for (LIST_LINK *Link = GetFirstNode(Head); Replaced && Link != Head; Link = Link->ForwardLink) {
-      CONST SHELL_ENV_ENTRY *Entry = BASE_CR(Link, SHELL_ENV_ENTRY, Link);
-      Replaced = !MayOccur(Sieve, Text, Entry->Key) || ReplaceVariable(&Text, Sieve, Entry->Key, Entry->Value);
+        Replaced = ReplaceVariable(&Text, &Sieve, Entry->Key, Entry->Value);
+      }
     }
   } else if (Shell != NULL) {
     CONST CHAR16 *Names = Shell->GetEnv(NULL);
     for (CONST CHAR16 *Name = Names; Replaced && Name != NULL && *Name != 0; Name += StrLen(Name) + 1) {
-      Replaced = !MayOccur(Sieve, Text, Name) || ReplaceVariable(&Text, Sieve, Name, Shell->GetEnv(Name));
-    }
-  }
-  FreePoolBuffer(Sieve);
+      Replaced = !MayOccur(&Sieve, Text, Name) || ReplaceVariable(&Text, &Sieve, Name, Shell->GetEnv(Name));
+    }
+  }
+  if (Sieve.Signs != NULL) {
+    FreePoolBuffer(Sieve.Signs);
+  }
   if (!Replaced) {
     return NULL;
   }
@@ -271,12 +276,16 @@
 
   ShellStripUnreplacedVariables(Text);
 
-  // "^%" (not itself escaped) becomes a plain '%'.
-  for (CHAR16 *At = Text; *At != 0; At++) {
-    if (At[0] == SHELL_ESCAPE_CHAR && At[1] == u'%' && !(At != Text && At[-1] == SHELL_ESCAPE_CHAR)) {
-      CopyMem(At, At + 1, StrSize(At + 1));
-    }
-  }
+  // "^%" (not itself escaped) becomes a plain '%': one pass that leaves those '^' out. To never
+  // passes From, so From[-1] is still the character the line had there.
+  CHAR16 *To = Text;
+  for (CONST CHAR16 *From = Text; *From != 0; From++) {
+    BOOLEAN Escaped = From != Text && From[-1] == SHELL_ESCAPE_CHAR;
+    if (From[0] != SHELL_ESCAPE_CHAR || From[1] != u'%' || Escaped) {
+      *To++ = *From;
+    }
+  }
+  *To = 0;
   return Text;
 }
 
